The unpacker benchmark prints how much placement and relocation add to bare inflation, but it exits with status 0 whatever the figures are, so a script cannot use it to catch a slowdown. Let the command line set upper limits: `--max_ratio=R` for the ratio, and `--max_placement_percent=P` and `--max_relocation_percent=P` for the two shares. Limits apply to the fastest runs. Exit with 1 and say why when a limit is exceeded or its figure was not measured, and with 2, before measuring, when a `--max_` option is unknown or malformed. Without these options, output and status stay as they are.

The benchmark computes the figure that matters and then does nothing with it. `print_ratio` reads three processor times out of a map, derives the ratio and the two percentages inside the arguments of a single `std::printf`, and returns `void`. `main` calls it once for the medians and once for the fastest runs, shuts the library down and returns 0. The exit status therefore carries no information about the measurement.

That is enough for a person who reads the terminal, but not for a script. To notice that relocation has become twice as expensive, a script has to parse the printed line, whose wording is meant for people. The program already has the numbers as doubles, so it is the right place to compare them with a limit.

The comparison should cover all three figures and not just the ratio. The printed line splits the extra cost into placement and relocation because they are different pieces of work, and a gain in one can hide a loss in the other. A limit on the ratio alone would pass in that case. So I want one option per printed figure: `--max_ratio`, `--max_placement_percent` and `--max_relocation_percent`. The last two carry the unit in their names because the printed shares are percentages, and a reader could otherwise take 0.03 for three percent.

There are two sets of times to choose from, the medians and the fastest repetitions. The comment above `fastest` settles the choice: other work on the machine only ever adds time. A median over the 31 repetitions still moves when a shared machine is loaded throughout, whereas the minimum is the value least affected by that load. A limit that fails because of a neighbour's job would soon be ignored, so the limits apply to the fastest runs, and I extend that comment to say so. The medians are still printed.

The first step is to separate computing from printing. A small struct, `cost_figures`, holds the ratio, the two percentages and a `valid` flag, and `figures_of` fills it from a map of times. The arithmetic is the same as in the present `printf` arguments: `full / bare`, `(placed / bare - 1) * 100` and `(full - placed) / bare * 100`. `print_ratio` then takes the struct and keeps its format string, so the printed line does not change. It also means that the limit is compared with the very number that is printed, before rounding.

The `valid` flag replaces the present condition that all three times are above zero. The lookup with `operator[]` yields 0 for a benchmark that did not run, for example when `--benchmark_filter` leaves one out, and `print_ratio` then silently prints nothing. Silence is acceptable for a report but wrong for a check: a limit that was asked for and never compared must not count as met. So `within_limits` reports such a limit as not measured and the program exits with 1. If no limit is given, a filtered run still ends with 0.

The options themselves live in a table, `cost_limits`, where each entry has the option name, the unit for messages, a pointer to the member of `cost_figures` it bounds, and the value. Three separate variables with three comparisons would also work, but parsing and checking would each repeat the same code three times. With the table, both are a single loop, and a message always names the option that it concerns. A value of 0 means that the option was not given, which is safe because the parser accepts only numbers above 0.

Parsing has to fit around `benchmark::Initialize`, which receives `&count` and the argument array, takes out the flags it knows and leaves the others. Reading the limits after that call means that I only look at what the library did not claim. It also comes before the payload is loaded and before anything is measured, so a mistake on the command line ends the program at once instead of after all the repetitions.

A mistyped limit is the dangerous case, because ignoring it would turn the check off without anyone noticing. Each remaining argument that starts with `--max_` must therefore name one of the three options exactly and carry a finite number above 0 with nothing after it. Otherwise `parse_limits` prints what is wrong and `main` returns 2, which a script can tell apart from the 1 of an exceeded limit. Other leftover arguments are ignored today, and I leave them ignored, since rejecting them could break an invocation that works now.

The number check needs some care in its order. Without an equals sign there is no text to convert, so the value is 0 and the `end` pointer stays null. The test `!(value > 0)` comes first and short-circuits, so `*end` is read only after `strtod` has set it. The negated form also catches NaN, for which every comparison is false. An empty value converts to 0 and is rejected in the same way, while `std::isfinite` refuses an infinity, which would be a limit that can never be exceeded.

Take fastest times of 100 ms for bare inflation, 103 ms for placement only and 106 ms for the full unpack. The present code prints a ratio of 1.0600 with 3.00% for placement and 3.00% for relocation, and returns 0. With `--max_ratio=1.05` the new code prints the same line, then writes to standard error that `--max_ratio` measured 1.06 over the limit of 1.05, and returns 1. With `--max_ratio=1.10` it returns 0. The comparison is strict, so a figure equal to its limit passes.

For the command line, take `--max_ratio=1.05x`. Today it is left over after `Initialize`, and the benchmark runs as if it were absent. Under the new code `strtod` stops at the `x`, `*end` is not the terminator, and the program returns 2 with a message that quotes the argument. `--max_placement=4` is refused as well, since no option has exactly that name. When the same limit is given twice, the last value applies, because it simply overwrites the table entry.

Several limits can be exceeded in the same run, so `within_limits` goes through the whole table instead of stopping at the first failure, and each failing limit gets its own message. The messages use `%.6g` rather than the four decimals of the report. With four decimals, a ratio of 1.05004 against a limit of 1.05 would appear as 1.0500 over 1.0500, which looks like a mistake in the program.

Beyond that, `<cmath>` and `<cstdlib>` are needed for `std::isfinite` and `std::strtod`, and the comments at the top and above `ratio_reporter` must mention the limits. A test should avoid depending on real timings. It can pin down the stable cases: a malformed limit gives 2, a very generous `--max_ratio` gives 0, a tiny one such as 0.001 gives 1, and a limit combined with a filter that drops `BM_bare_inflate` gives 1. A run without any limit should still give 0.

@@ -1,11 +1,18 @@
 // What placement and relocation add to inflation: unpack_kernel_payload
 // against bare inflation of the same member into the same buffer, on a
 // kernel-sized payload of real machine code (real_code_payload.cpp). Prints
-// the ratio of the two.
+// the ratio of the two, and holds the fastest runs to the limits given:
+//   --max_ratio=R               unpack_kernel_payload / bare inflation
+//   --max_placement_percent=P   what placement adds, in percent of inflation
+//   --max_relocation_percent=P  what relocation adds, likewise
+// Exits with 1 when a limit is exceeded or could not be checked, with 2 when
+// a limit on the command line makes no sense.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -108,7 +115,8 @@
 // Many short repetitions, interleaved at random between the benchmarks, so
 // that changes in the load of a shared machine fall on all three alike. The
 // medians, and the fastest repetitions: other work on the machine only ever
-// adds time (memory bandwidth above all).
+// adds time (memory bandwidth above all). For that reason the limits of the
+// command line apply to the fastest repetitions, not to the medians.
 double fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 void repeated(benchmark::internal::Benchmark *b) {
   b->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(31)->ReportAggregatesOnly(true);
@@ -120,7 +128,7 @@
 
 // Keeps each benchmark's median and fastest processor time (not wall time:
 // on a busy machine the process also waits for a processor) so that main can
-// print the ratios.
+// print the ratios and check them against the limits.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> median, min;
@@ -133,14 +141,92 @@
   }
 };
 
-void print_ratio(const char *which, std::map<std::string, double> &times) {
+// What one set of times says about the cost of unpacking.
+struct cost_figures {
+  bool valid = false;     // false: one of the three benchmarks did not run
+  double ratio = 0;       // unpack_kernel_payload / bare inflation
+  double placement = 0;   // in percent of bare inflation
+  double relocation = 0;  // likewise
+};
+
+cost_figures figures_of(std::map<std::string, double> &times) {
   double bare = times["BM_bare_inflate"];
   double full = times["BM_unpack_kernel_payload"];
   double placed = times["BM_unpack_placement_only"];
+  cost_figures figures;
   if (bare > 0 && full > 0 && placed > 0) {
+    figures.valid = true;
+    figures.ratio = full / bare;
+    figures.placement = (placed / bare - 1) * 100;
+    figures.relocation = (full - placed) / bare * 100;
+  }
+  return figures;
+}
+
+void print_ratio(const char *which, const cost_figures &figures) {
+  if (figures.valid) {
     std::printf("ratio unpack_kernel_payload / bare inflation (%s): %.4f (placement adds %.2f%%, relocation %.2f%%)\n",
-                which, full / bare, (placed / bare - 1) * 100, (full - placed) / bare * 100);
-  }
+                which, figures.ratio, figures.placement, figures.relocation);
+  }
+}
+
+// An upper limit that the command line may set for one of the figures.
+struct cost_limit {
+  const char *option;
+  const char *unit;
+  double cost_figures::*figure;
+  double value = 0;  // 0: not given
+};
+
+cost_limit cost_limits[] = {
+    {"--max_ratio", "", &cost_figures::ratio},
+    {"--max_placement_percent", "%", &cost_figures::placement},
+    {"--max_relocation_percent", "%", &cost_figures::relocation},
+};
+
+// Takes the limits from what benchmark::Initialize left of the command line.
+// False, with a message, for a --max_ option that is unknown or malformed: a
+// mistyped limit must not pass for one that was met.
+bool parse_limits(int count, char **args) {
+  for (int i = 1; i < count; i++) {
+    if (std::strncmp(args[i], "--max_", 6) != 0) continue;
+    const char *equals = std::strchr(args[i], '=');
+    std::string option = equals ? std::string(args[i], equals) : std::string(args[i]);
+    cost_limit *limit = std::find_if(std::begin(cost_limits), std::end(cost_limits),
+                                     [&](const cost_limit &l) { return option == l.option; });
+    if (limit == std::end(cost_limits)) {
+      std::fprintf(stderr, "%s: unknown limit\n", args[i]);
+      return false;
+    }
+    char *end = nullptr;
+    double value = equals ? std::strtod(equals + 1, &end) : 0;
+    // Without a number the value is 0, and `end` is not looked at.
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected %s=NUMBER, the number above 0\n", args[i], limit->option);
+      return false;
+    }
+    limit->value = value;
+  }
+  return true;
+}
+
+// Reports every given limit that the figures exceed, or that has no figure to
+// be compared with.
+bool within_limits(const cost_figures &figures) {
+  bool within = true;
+  for (const cost_limit &limit : cost_limits) {
+    if (limit.value == 0) continue;
+    double measured = figures.*limit.figure;
+    if (!figures.valid) {
+      std::fprintf(stderr, "%s: not measured, not all benchmarks ran\n", limit.option);
+      within = false;
+    } else if (measured > limit.value) {
+      std::fprintf(stderr, "%s: measured %.6g%s, over the limit of %.6g%s\n", limit.option, measured, limit.unit,
+                   limit.value, limit.unit);
+      within = false;
+    }
+  }
+  return within;
 }
 
 }  // namespace
@@ -154,6 +240,7 @@
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  if (!orvex::parse_limits(count, args.data())) return 2;
   const auto &p = orvex::payload();
   orvex::output_area();  // touched once here, so that neither benchmark pays the first page faults
   using namespace orvex::bench;
@@ -167,8 +254,9 @@
               real_payload_relocs_inverse, real_payload_relocs_32);
   orvex::ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  orvex::print_ratio("medians", reporter.median);
-  orvex::print_ratio("fastest runs", reporter.min);
+  orvex::print_ratio("medians", orvex::figures_of(reporter.median));
+  const orvex::cost_figures best = orvex::figures_of(reporter.min);
+  orvex::print_ratio("fastest runs", best);
   benchmark::Shutdown();
-  return 0;
-}
+  return orvex::within_limits(best) ? 0 : 1;
+}
